The event system can be asked directly what lies under a screen point: all the graphics, the top-most UI object, or the world collider. These tests check pointer delivery through the journal, plus whether the pointer is over UI, but do not ask those three questions. A wrong order, a missed canvas or a collider hidden by UI could go unnoticed. Please cover the answers for overlapping images, several canvases, parent and child, a camera canvas and world colliders, including a world camera other than the main one. Also check that asking during a press disturbs nothing.

The tests here judge hit-testing by its effects. A helper injects a pointer event, a frame runs, and the journal shows which `Recorder` was called. That is a good way to test routing, but `EventSystem` also has the public queries `RaycastAll`, `RaycastUI` and `RaycastWorld`, and these tests should call them as game code would. Of the direct questions, the places I am working in ask only `IsPointerOverGameObject`.

The journal cannot stand in for those queries, because it records the handler that won and nothing else. When a tap on the overlap gives "B.Down B.Up B.Click", it says that B was on top. It does not say whether A was found second or left out. `RaycastAll` promises the graphics that take the pointer, top-most first, so the order and the completeness of that list need assertions of their own.

I want those assertions to read like the existing ones, which compare short strings. A small fixture helper, `Hits`, joins the names from `RaycastAll` with spaces, so a list becomes "B A". A second one, `NameOf`, turns an object pointer into its name, or into an empty string for null. With them, a failure message shows names instead of addresses, and a null result fails a comparison instead of crashing the test.

The parameterised `TapOnTheOverlap` test already has a table of rules, and each row says who takes the tap. I could give `HitCase` another field with the complete hit list, but then every row would need thought and the table would grow wider. The expected text already begins with the name of the winning element, so I take the part before the first dot and require `RaycastUI` to return that object. For "A.Down A.Up A.Click" the name is "A". Each row then also checks that the query and the routing agree, and the table stays as it is.

That comparison belongs after the tap. The journal is checked first, so if both checks fail the routing result is reported first, and by then the frames of the tap have run with the layout that the row's setup produced. The query takes a point as its argument, so it does not matter that the press has ended.

The complete list gets a test with the two overlapping images. At `kOverlap`, which is (250, 250), the answer should be "B A", because B is drawn later. At `kOnlyA` it is "A", at `kOnlyB` it is "B", and at `kNowhere` it is empty. Moving A to the last sibling place turns the overlap into "A B". Switching off `raycastTarget` on B then leaves "A", which separates being left out of the list from being placed lower in it.

A single canvas cannot show that the list spans canvases. I add a second root canvas with an image C over the overlap and change its `sortingOrder`. With 5 the answer is "C B A", and with -5 it is "B A C". The negative value matters, because an implementation that simply put the newest canvas first would pass the first check. When that canvas is disabled its tree is hidden, so C must vanish and "B A" remain.

Parent and child need a case because the query and the delivery give different answers there. With an Icon inside a Panel that has the recorder, a tap at (30, 30) is recorded under Panel, since the search for a handler goes up the tree. `RaycastUI` must still name Icon, because it reports what was hit and not who handles it. The list should be "Icon Panel", as a child is drawn after its parent. Putting both expectations in one test makes that difference explicit.

A query should also be free of side effects. It would be a nasty fault if asking about one point during a press moved the pointer's target. So I press on A, ask about B's area and about an empty point, and check that the pointer still counts as over UI. Then I release on A. The journal must read "A.Down A.Up A.Click", as it would without the questions. A final move to `kNowhere` checks that `IsPointerOverGameObject` goes back to false.

On the world side, the present test with the collider named Shuffle taps the screen centre, (540, 960), and reads the journal. I add that `RaycastWorld` names Shuffle there while `RaycastUI` finds nothing. I also ask at (700, 960). The box is 1 unit wide, so it covers 490 to 590 in x, and the answer at 700 must be empty.

The covered collider is the most useful world case. In the present test the journal gives "Cover.Down Cover.Up Cover.Click", so delivery stops at the UI. `RaycastWorld` is declared to ignore UI, so at the same point it must still answer Shuffle, while `RaycastUI` answers Cover. If someone later made the world query return null whenever UI is in the way, the journal would not change, but this check would fail. For a switched-off collider the query must be empty too, and I place that check beside the existing tap.

The `worldCamera` field deserves a test of its own, because it changes which world point a screen point means. A second camera at x = 3 looks 300 px to the right at 100 px per unit, so the box at the origin appears at 540 - 300 = 240. With that camera assigned, (240, 960) must give Shuffle, and (540, 960), which now stands for x = 3 in the world, must give nothing. I check both the query and a tap at each point, so that neither can keep using the main camera unnoticed.

For the canvas drawn through a camera, the existing test taps inside the cell and just right of it. I ask `Hits` at the same two points before the taps, expecting "Cell" at (150, 150) and an empty list at (250, 150). The camera again stands 3 units to the right, so a query that skipped the conversion from screen to canvas would be wrong at the first point.

I do not ask `RaycastWorld` about layers outside `worldEventMask`. The field is described as choosing which colliders take the pointer, and the existing tap already covers that meaning, whereas the query's own description says nothing of masks. The expectations I add rest on declared behaviour or on arithmetic from the test's own positions. In the new tests for the lists I run a frame after building or reordering elements, so that they do not depend on whether a query sees a change before the next layout.

@@ -1,5 +1,6 @@
 // Pointer routing: hit-testing rules, press/release/click, buttons, world colliders. The pointer
-// comes through Input injection, as from the window.
+// comes through Input injection, as from the window. The raycast queries, which take a screen point
+// of their own, are asked directly.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -52,6 +53,15 @@
     Release(p);
   }
 
+  // The names of the graphics RaycastAll finds under the point, top-most first, such as "B A".
+  std::string Hits(Vector2 p) const {
+    std::string out;
+    for (const Graphic* g : events.RaycastAll(p)) out += (out.empty() ? "" : " ") + g->name();
+    return out;
+  }
+  // For the queries that return one object: its name, or an empty text for null.
+  static std::string NameOf(const Object* o) { return o ? o->name() : ""; }
+
   EventSystem& events;
   Journal journal;
   Image* a = nullptr;
@@ -82,6 +92,9 @@
   GetParam().setup(*a, *b);
   Tap(kOverlap);
   EXPECT_EQ(journal.Take(), GetParam().expected);
+  // The query must name the element that took the tap, which is what stands before the first dot.
+  const std::string expected = GetParam().expected;
+  EXPECT_EQ(NameOf(events.RaycastUI(kOverlap)), expected.substr(0, expected.find('.')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +161,70 @@
   EXPECT_EQ(journal.Take(), "");
 }
 
+// The journal shows only the winner of a tap; the list also has to hold what lies beneath it, in
+// the right order.
+TEST_F(EventSystemTest, RaycastAllListsTheGraphicsFromTheTopDown) {
+  TwoImages();
+  Frame();
+  EXPECT_EQ(Hits(kOverlap), "B A");
+  EXPECT_EQ(Hits(kOnlyA), "A");
+  EXPECT_EQ(Hits(kOnlyB), "B");
+  EXPECT_EQ(Hits(kNowhere), "");
+  a->transform().SetAsLastSibling();
+  Frame();
+  EXPECT_EQ(Hits(kOverlap), "A B");
+  // Left out altogether, not just placed lower.
+  b->raycastTarget = false;
+  Frame();
+  EXPECT_EQ(Hits(kOverlap), "A");
+}
+
+// C is on a canvas of its own. The negative order shows that the canvases are sorted, and that the
+// newest one does not simply come first.
+TEST_F(EventSystemTest, RaycastAllSpansTheCanvasesInTheirOrder) {
+  TwoImages();
+  Object& other = Object::CreateUI("Other", nullptr);
+  auto& otherCanvas = other.AddComponent<Canvas>();
+  ImageAt("C", other, {200, 200}, {200, 200});
+  otherCanvas.sortingOrder = 5;
+  Frame();
+  EXPECT_EQ(Hits(kOverlap), "C B A");
+  otherCanvas.sortingOrder = -5;
+  Frame();
+  EXPECT_EQ(Hits(kOverlap), "B A C");
+  // A disabled canvas hides its tree, so nothing on it can be hit.
+  otherCanvas.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Hits(kOverlap), "B A");
+}
+
+// The queries tell what was hit, while the journal tells who handled it: here the icon and the
+// panel. The child is drawn after its parent and so comes first.
+TEST_F(EventSystemTest, RaycastQueriesNameTheHitGraphicAndNotTheHandler) {
+  Object& panel = ImageAt("Panel", canvasObject, {0, 0}, {500, 500}).gameObject();
+  panel.AddComponent<Recorder>(journal);
+  ImageAt("Icon", panel, {10, 10}, {50, 50});
+  Frame();
+  EXPECT_EQ(Hits({30, 30}), "Icon Panel");
+  EXPECT_EQ(NameOf(events.RaycastUI({30, 30})), "Icon");
+  Tap({30, 30});
+  EXPECT_EQ(journal.Take(), "Panel.Down Panel.Up Panel.Click");
+}
+
+// Asking about other points while A is pressed neither moves the pointer nor sends anything, so A
+// still gets its click.
+TEST_F(EventSystemTest, RaycastQueriesDuringAPressDisturbNothing) {
+  TwoImages();
+  Press(kOnlyA);
+  EXPECT_EQ(Hits(kOnlyB), "B");
+  EXPECT_EQ(NameOf(events.RaycastUI(kNowhere)), "");
+  EXPECT_TRUE(events.IsPointerOverGameObject());
+  Release(kOnlyA);
+  EXPECT_EQ(journal.Take(), "A.Down A.Up A.Click");
+  Move(kNowhere);
+  EXPECT_FALSE(events.IsPointerOverGameObject());
+}
+
 // A gets the Up although the pointer is over B by then. B gets neither an Up nor a click, as the
 // press did not begin there.
 TEST_F(EventSystemTest, ReleaseGoesToThePressedElement) {
@@ -397,6 +474,10 @@
 TEST_F(WorldTest, ColliderGetsThePointerWhenNoUIIsThere) {
   Tap({540, 960});
   EXPECT_EQ(journal.Take(), "Shuffle.Down Shuffle.Up Shuffle.Click");
+  EXPECT_EQ(NameOf(events.RaycastWorld({540, 960})), "Shuffle");
+  EXPECT_EQ(NameOf(events.RaycastUI({540, 960})), "");
+  // The box spans 490..590, so this point is to the right of it.
+  EXPECT_EQ(NameOf(events.RaycastWorld({700, 960})), "");
   // A hit on a world collider does not count here; the next test shows that a UI element does.
   EXPECT_FALSE(events.IsPointerOverGameObject());
 }
@@ -407,6 +488,9 @@
   ImageAt("Cover", canvasObject, {500, 900}, {100, 100}).gameObject().AddComponent<Recorder>(journal);
   Press({540, 960});
   EXPECT_TRUE(events.IsPointerOverGameObject());
+  // The world query ignores the UI, so it still finds the collider under the cover.
+  EXPECT_EQ(NameOf(events.RaycastUI({540, 960})), "Cover");
+  EXPECT_EQ(NameOf(events.RaycastWorld({540, 960})), "Shuffle");
   Release({540, 960});
   EXPECT_EQ(journal.Take(), "Cover.Down Cover.Up Cover.Click");
 }
@@ -419,8 +503,23 @@
   EXPECT_EQ(journal.Take(), "Shuffle.Down Shuffle.Up");
 }
 
+// The main camera is still there, but worldCamera decides which world point the pointer is at. Seen
+// from x = 3 the box at the origin appears 300 px left of the centre, at 240.
+TEST_F(WorldTest, WorldCameraIsUsedInsteadOfTheMainCamera) {
+  Object& side = Object::Create("Side Camera");
+  side.transform().SetPosition({3, 0, -10});
+  events.worldCamera = &side.AddComponent<Camera>();
+  EXPECT_EQ(NameOf(events.RaycastWorld({240, 960})), "Shuffle");
+  EXPECT_EQ(NameOf(events.RaycastWorld({540, 960})), "");
+  Tap({240, 960});
+  EXPECT_EQ(journal.Take(), "Shuffle.Down Shuffle.Up Shuffle.Click");
+  Tap({540, 960});
+  EXPECT_EQ(journal.Take(), "");
+}
+
 TEST_F(WorldTest, SwitchedOffColliderOrLayerOutsideTheMaskGetsNothing) {
   world->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(NameOf(events.RaycastWorld({540, 960})), "");
   Tap({540, 960});
   EXPECT_EQ(journal.Take(), "");
   world->GetComponent<BoxCollider2D>()->SetEnabled(true);
@@ -443,6 +542,9 @@
   EXPECT_NEAR(canvasObject.transform().position().x, 3, 1e-5);
   // One pixel is 0.01 world units, so the camera's x of 3 stands for 300 px.
   EXPECT_NEAR(canvasObject.transform().localScale().x, 0.01f, 1e-6);
+  // The query takes screen points too, so it has to go through the camera like the taps below.
+  EXPECT_EQ(Hits({150, 150}), "Cell");
+  EXPECT_EQ(Hits({250, 150}), "");
   Tap({150, 150});
   EXPECT_EQ(journal.Take(), "Cell.Down Cell.Up Cell.Click");
   // Just right of the cell, which spans 100..200, so a hit area that was shifted or too wide in
